The data window's benchmark can only time the tab of form 1. For a project whose records belong to another form, it prints times that say nothing about that form's rows or its sort. Let the command line choose the tab with `--form N` before the two files: 1 to 10 for a form, 0 for the lines not matched. The first-rows and sort times should then be those of that tab. If the data has no lines for the chosen tab, report that and exit with status 1. Without the option, form 1 is still timed and the output keeps its format.

The benchmark has form 1 written into it in several places. The loading loop asks `window.ModelOf(1)` whether rows are there, the view to sort comes from `window.ViewOf(1)`, and the sort column is looked up in `RecordLayoutsOf(state.project).front()`. The command line has no say in this, because `argc != 3` turns away anything but a project and a data file.

That matters as soon as a project keeps its records in another form. `ModelOf` returns null when a form has no tab, so with a project whose only saving form is form 2, `firstRows` stays -1 through the whole loop. It is then set from `clock.elapsed()` just before `loaded` is read from the same clock, so `first_rows_ms` and `loaded_ms` come out practically equal. `view` is presumably null as well, so `sortByColumn` is skipped and `sort_ms` covers only a repaint. The program still exits with 0, and the numbers look like a very fast sort.

The cure is to let the caller name the tab. I take the number in the sense `ModelOf` already gives it: 1 to 10 for a form and 0 for the lines that are not matched. The 0 case comes almost free and is worth having, since a file full of unmatched lines is a load of its own for the window, and that tab sorts by raw line. I check the number against `kFormCount` rather than a literal 10.

An alternative is to pick the first form found automatically. I reject that because tabs exist only for forms found in the data, so the form being timed would depend on the file, and two runs could compare different things without saying so. An explicit number keeps the measurement repeatable, and keeping form 1 as the default means an existing invocation with two paths still asks for the same tab.

The sort column needs care. `front()` is right today only because it is used when form 1 has a model, and the layouts come in form order, so form 1 is then the first of them. For any other form it could be the wrong layout. I therefore look for the layout whose `form` equals the chosen number and apply the same rule inside it: the last field that is `ColumnType::Text` and not constant, plus one for the line number column. Column 1 remains the fallback. For form 0 no layout should match, since the project's layouts are numbered from 1, so column 1 is used, and in the tab of unmatched lines that is the raw line.

As an example, take a project where form 1 has the fields text, number and form 3 has number, text, text. Sorting form 1 uses column 1 under both the present and the new lines. For form 3, `front()` would still give form 1's layout and so column 1, which is a number column in form 3. The lookup by form number gives column 3, the last text field.

The first-rows time has a subtler problem. The loop calls `window.repaint()` once the model has rows, but that paints whichever tab is showing. With form 1 this is most likely its own tab, while with form 3 it is probably another one, and the time would then cover painting the wrong table. So I call `window.ViewOf(form)` right before the repaint, which shows the tab asked for. This also happens in a default run. If form 1's tab is already showing, I expect the extra cost to be small, though I should check that against `ShowTab`.

For parsing, `--form` must come first, followed by its number and the two paths. I use `std::from_chars` and require that it consumes the whole argument, so `3x`, an empty string, `11` and `-1` all lead to the usage line and exit status 2. The options are read after `QApplication` is constructed, as the `argc` check is today, so Qt's own arguments are still taken out of `argc` and `argv` first.

With the present lines, `--form 3 P.KPR D.TXT` makes `argc` 5, so the program prints its usage and returns 2. With the new ones the number is read as 3, the paths are taken from positions 3 and 4, and the tab of form 3 is timed. With just `P.KPR D.TXT`, `argc` is 3, the paths come from positions 1 and 2, and the form stays 1.

An explicit form that has no lines in the data should not produce meaningless times. After loading, if `--form` was given and the model is null or has no rows, the program names the data file and the number on stderr and returns 1, the status it already uses for a project it cannot read. I do not apply this to a run without the option. Such a run exits with 0 today even when form 1 has no tab, and `scripts/bench-table` may rely on that, so I leave it and say so in the header comment.

The printed names and their order stay as they are, because the `printf` needs no change. I leave the form number out of the output: whoever passes `--form` already knows it, and an extra line could upset a script that reads the fixed set. The header comment does have to change, since it speaks of the first form's tab in two places and shows a command line without the option.

A check of this should run the program on a small project with two saving forms and pin down a few things. `--form 2` should print the same six names and return 0. `--form 0` should do likewise on a file with an unmatched line, and a form without lines should return 1 with nothing on stdout. A number out of range should return 2. The times themselves are not worth asserting.

@@ -1,15 +1,19 @@
 // The data window's benchmark (scripts/bench-table runs it): opens the
 // window over DATA.TXT by the forms of PROJECT.KPR on Qt's offscreen
 // platform and prints, one "name value" a line:
-//   first_rows_ms  until the first form's tab shows rows, painted
+//   first_rows_ms  until the form's tab shows rows, painted
 //   loaded_ms      until every line is matched and the tabs are sortable
-//   sorted_ms      until the first form's tab is sorted by its text column
+//   sorted_ms      until the form's tab is sorted by its text column
 //   sort_ms        that sort alone
 //   base_kb        peak memory before the window opened (Qt, its fonts, a
 //                  window with text)
 //   peak_kb        peak memory by the end
 //
-//   kestrin-table-window-bench PROJECT.KPR DATA.TXT
+// The form is form 1, or the one --form names: 1 to 10, or 0 for the lines
+// not matched (sorted by the raw line). A file without lines for the form
+// --form names is an error; without --form the times are printed anyway.
+//
+//   kestrin-table-window-bench [--form N] PROJECT.KPR DATA.TXT
 
 #include "base/ScriptedPrompter.h"
 #include "project/ProjectDefaults.h"
@@ -24,7 +28,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -39,6 +46,49 @@
     return usage.ru_maxrss;
 }
 
+struct BenchOptions {
+    int form = 1;            // as DataWindow::ModelOf takes it
+    bool formGiven = false;  // a file without lines for it is an error then
+    const char* project = nullptr;
+    const char* data = nullptr;
+};
+
+// Reads "[--form N] PROJECT.KPR DATA.TXT"; false when the arguments are not that.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options)
+{
+    int at = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--form") {
+        const std::string_view number = argv[2];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, options.form);
+        if (error != std::errc{} || stop != end || options.form < 0 || options.form > kFormCount)
+            return false;
+        options.formGiven = true;
+        at = 3;
+    }
+    if (argc - at != 2)
+        return false;
+    options.project = argv[at];
+    options.data = argv[at + 1];
+    return true;
+}
+
+// The column the tab of `form` is sorted by: its last text field that is not
+// fixed data, else the column after the line number (the raw line of the
+// lines not matched).
+int TextColumnOf(const Project& project, int form)
+{
+    int column = 1;
+    for (const RecordLayout& layout : RecordLayoutsOf(project)) {
+        if (layout.form != form)
+            continue;
+        for (std::size_t f = 0; f < layout.fields.size(); ++f)
+            if (layout.fields[f].type == ColumnType::Text && !layout.fields[f].isConstant)
+                column = static_cast<int>(f) + 1;
+    }
+    return column;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,16 +96,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrin-table-window-bench PROJECT.KPR DATA.TXT\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrin-table-window-bench [--form N] PROJECT.KPR DATA.TXT\n");
         return 2;
     }
     AppState state;
     state.textDefaults.Build(state.catalogue);
     state.ResetProject();
     ScriptedPrompter prompter;
-    if (!ReadProjectFile(argv[1], state.project, state.catalogue, prompter).ok()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!ReadProjectFile(options.project, state.project, state.catalogue, prompter).ok()) {
+        std::fprintf(stderr, "cannot read %s\n", options.project);
         return 1;
     }
     // What any window costs: Qt, its fonts, a window with text shown and
@@ -71,14 +122,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    DataWindow window(state, prompter, {argv[2]}, false);
+    DataWindow window(state, prompter, {options.data}, false);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(780, 480);
     window.show();
     qint64 firstRows = -1;
     while (!window.Loaded()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (firstRows < 0 && window.ModelOf(1) && window.ModelOf(1)->rowCount() > 0) {
+        const RecordTableModel* loading = window.ModelOf(options.form);
+        if (firstRows < 0 && loading && loading->rowCount() > 0) {
+            window.ViewOf(options.form);  // the tab shown may be another one
             window.repaint();
             firstRows = clock.elapsed();
         }
@@ -86,13 +139,13 @@
     if (firstRows < 0)
         firstRows = clock.elapsed();
     const qint64 loaded = clock.elapsed();
-    QTableView* view = window.ViewOf(1);
-    int textColumn = 1;
-    const RecordTableModel* model = window.ModelOf(1);
-    const RecordLayout& layout = model ? RecordLayoutsOf(state.project).front() : RecordLayout{};
-    for (std::size_t f = 0; f < layout.fields.size(); ++f)
-        if (layout.fields[f].type == ColumnType::Text && !layout.fields[f].isConstant)
-            textColumn = static_cast<int>(f) + 1;
+    const RecordTableModel* model = window.ModelOf(options.form);
+    if (options.formGiven && (!model || model->rowCount() == 0)) {
+        std::fprintf(stderr, "%s has no lines for --form %d\n", options.data, options.form);
+        return 1;
+    }
+    QTableView* view = window.ViewOf(options.form);
+    const int textColumn = TextColumnOf(state.project, options.form);
     QElapsedTimer sortClock;
     sortClock.start();
     if (view)
